An event's mouse position does not reliably survive being passed to a child and back. If the child frees the capture, the event returns in the child's coordinates. If it applies a scroll offset or sits at a fractional position, the event returns shifted. Code that looks at the event afterwards then works with the wrong point. Wheel and file-drop events have a related fault: they reach children and overlays without being converted to their coordinates at all.

Button, motion, wheel and file-drop events should arrive in the receiver's own coordinates, and the sender should get back exactly the position it sent. Who receives an event, in which order, and the results should stay the same.

Routing passes one Event object down the tree and rewrites its x and y on the way. `toChild` subtracts the child's position before the child runs, and `fromChild` adds it back afterwards. This is only correct if the child leaves the numbers alone, stays where it was and still exists when its handler returns. Several ordinary situations break that assumption, and all of them come from recomputing the sender's position from whatever the child left behind.

The clearest case is the capture. `sendToCapture` shifts the event, calls the child and shifts back only if `c.capture` is still set. Releasing a button normally ends a capture, and sliders and similar value widgets call `FreeMouse` for that purpose. Take a child at (100, 40) that holds the capture, and a left-up at (130, 50). The child correctly sees (30, 10) and frees the mouse, so `c.capture` is null and the event stays at (30, 10). The existing comment admits this and tells callers to return at once, but the wrong position still goes back to whoever passed the event in.

The second case is scrolling. A container with a `scrollPane` subtracts `scrollOffset` from the event at the start of `Container::ProcessEvent`, and that shift is not part of what `fromChild` reverses. Suppose the content sits at y = 20 with an offset of -50 and an event arrives at y = 30. The content first sees 10 and then turns it into 60 for its own children. The sender adds 20 and ends up with 80 instead of 30.

The third case is rounding. The shift truncates to int, so a child at x = 3.5 turns 10 into 6, and adding 3.5 gives 9. Sizes are scaled by DPI elsewhere in the toolkit, so fractional positions are probably common on scaled displays. An error of one pixel is small, but it can occur at each level and it accumulates.

Wheel and file-drop events have the opposite problem. The container hands them to `mouseFocus` with no shift at all, and the root's overlay loop sends them through its `default` branch, again unshifted. With the child at (100, 40), a wheel turn at (130, 50) arrives as (130, 50), although a click at the same spot arrives as (30, 10). A widget that wants to know which row the wheel or the dropped file is over gets a useless answer.

The remedy is to stop computing the way back. One function, `deliver`, stores the event's x and y in locals, writes the shifted values, calls the child, restores the stored values and returns the child's result. It does not look at the child again after the call, so it makes no difference whether the child moved, scrolled, gave up the capture or went away. The event itself belongs to the sender, whose call is still running, so writing to it at that point is fine. In the three examples the sender now gets back (130, 50), 30 and 10.

I considered undoing the scroll shift at the end of `Container::ProcessEvent` instead. That would fix only one of the three cases. It could also change what a derived scrolling container sees if it calls the base routing first and then reads the event in content coordinates; some widgets probably do this. Restoring on the sender's side leaves that view as it is, so I keep the subtraction where it stands and extend its comment to say who restores the position.

I also considered keeping `fromChild` and handling the awkward cases one at a time. Each caller would then need its own rule about when the event may be shifted back, which is how the code got into this state. The button branch already returns early if `mouseFocus` has become null, and `sendToCapture` has a different rule for the capture. With a single delivery function those position rules disappear, and only the rules about the return value remain.

Because every pointer branch of the container has to change, I move the button and motion handling out of the large switch into `routeButton` and `routeMotion`, in the unnamed namespace next to `sendToCapture` and `moveMouseFocus`. They use only public members of `Container`, so the class declaration does not change. The focus events still go through `c.ProcessEvent`, which is a virtual call just as the unqualified call inside the member was, so a derived container still receives them through its own override.

The return values need care. A button event whose child loses mouse focus during its handler returns true today, whatever the child answered, so `routeButton` returns `!c.mouseFocus || used`. If gaining keyboard focus already takes the child away, the function returns true before delivering, as now. A press on bare background still focuses the container and returns false. In `routeMotion`, the first shown child under the pointer still gets the motion, and the final check that sends a leave still uses the point read before delivery.

In the root, the overlay branch has the same shift and unshift pair. If an overlay closes itself on an event and returns false, the event continues to the tree, and there an inexact position could select a different child. With `deliver` the tree sees the point that the root received. The wheel and drop events get a branch of their own before `default`. They are still offered to each shown overlay regardless of where the pointer is, so an overlay away from the pointer can now see negative or large coordinates. This is the correct relative position and matches what a captured child already sees when the pointer is outside it.

Codes 25 and 26 share a branch with the file drop in the container, but I leave them unshifted. Their names do not say whether x and y hold a position, and converting a value that might be a distance would introduce a new fault. Splitting the branch keeps their behaviour as it is, and a short comment records the reason.

The two functions that open overlays build an artificial motion by hand, with the subtraction written out in both. I give them one helper, `sendPointer`, which creates the motion at `mousePos` and passes it to `deliver`. The root sets `mousePos` from an event's integer coordinates, so the overlay receives the same numbers as before. The modal version still calls `Resize` between taking mouse focus and sending the motion, so the order of calls does not change.

Tests should pass an event by pointer and check it after the call as well as inside the child's handler. One case should use a child that captures on press and frees on release, one a child at x = 3.5 with an event at x = 10, and one a scrolled container with an offset of -50. For the wheel and the drop, a child at (100, 40) and an overlay at (300, 100) should each see the point relative to themselves: a wheel turn at (310, 120) gives the overlay (10, 20). It is also worth checking that a button child which goes away in its handler still yields true, because that rule now lives in a single expression.

@@ -1,7 +1,8 @@
 /*
  * Routes events, focus and drawing through a tree of components and manages their lifetime. Input
  * enters at the BaseContainer, is offered to the overlays from the top down and then to the tree,
- * where each Container shifts the position into its child's coordinates. Containers remember which
+ * where each Container shifts the position into its child's coordinates while the child handles the
+ * event and has its own position back afterwards. Containers remember which
  * child has capture, mouse focus and keyboard focus, and destructors report to the parent so that
  * those pointers are dropped. Drawing walks the same tree with the origin accumulated in two
  * globals. A component that must outlive its own handler is queued with MarkGC and deleted when a
@@ -38,16 +39,20 @@
 // Removes every occurrence and does nothing if c is absent.
 void unlist(std::vector<Component*>& v, Component* c) { v.erase(std::remove(v.begin(), v.end(), c), v.end()); }
 
-// Moves the event's position into c's coordinates, and back.
-void toChild(Event* e, const Component* c) {
-    // Truncates, so with fractional positions the way back may differ by one: 10 - 3.5 gives 6,
-    // and 6 + 3.5 gives 9.
-    e->x = int(float(e->x) - c->position.x);
-    e->y = int(float(e->y) - c->position.y);
-}
-void fromChild(Event* e, const Component* c) {
-    e->x = int(float(e->x) + c->position.x);
-    e->y = int(float(e->y) + c->position.y);
+// Hands e to a child, with the position in the child's coordinates for as long as the child
+// handles it. Afterwards e has the sender's position again, exactly as it was.
+bool deliver(Component* to, Event* e) {
+    // Kept instead of being computed back from what the child leaves. The shift truncates, so
+    // adding the position again may differ by one: 10 - 3.5 gives 6, and 6 + 3.5 gives 9. The
+    // child may also have moved, applied its scroll offset or gone away.
+    const int x = e->x, y = e->y;
+    e->x = int(float(x) - to->position.x);
+    e->y = int(float(y) - to->position.y);
+    const bool used = to->ProcessEvent(e);
+    // From here on the child is not touched.
+    e->x = x;
+    e->y = y;
+    return used;
 }
 
 // Sends e to the container's capture child in its coordinates; false
@@ -55,14 +60,8 @@
 bool sendToCapture(Container& c, Event* e) {
     if (!c.capture)
         return false;
-    Component* t = c.capture;
-    toChild(e, t);
-    // The child may free the capture or be deleted in here, so the field is read again and t is
-    // not touched. If the capture is gone, e stays in the child's coordinates; callers therefore
-    // return at once on true.
-    t->ProcessEvent(e);
-    if (c.capture)
-        fromChild(e, c.capture);
+    // The child may free the capture in here, which makes no difference to the result.
+    deliver(c.capture, e);
     return true;
 }
 
@@ -77,6 +76,72 @@
     c.mouseFocus = to;
     Event enter(evEnter);
     to->ProcessEvent(&enter);
+}
+
+// Routes a button event to the capture child, or else to the child with mouse focus.
+bool routeButton(Container& c, Event* e) {
+    // A captured mouse goes to its holder wherever the pointer is.
+    if (sendToCapture(c, e))
+        return true;
+    if (!c.mouseFocus) {
+        // A press on bare background gives the focus to the container itself.
+        if (e->type == evLeftDown) {
+            const Event f = Event::FocusEvent(evFocusSet, &c);
+            if (c.parent && c.parent->focus != &c)
+                c.parent->ProcessEvent(f);
+            c.ProcessEvent(f);
+        }
+        return false;
+    }
+    // A press moves keyboard focus to a leaf. A container with children is passed over, because
+    // the same press will settle focus deeper down.
+    if (e->type == evLeftDown && !c.mouseFocus->IsSwitchable()) {
+        const Container* inner = c.mouseFocus->AsContainer();
+        if (!inner || inner->children.empty())
+            c.mouseFocus->WantsFocus();
+    }
+    // Read again because gaining focus can remove the child.
+    if (!c.mouseFocus)
+        return true;
+    const bool used = deliver(c.mouseFocus, e);
+    // A child that lost mouse focus in its handler counts as having used the event.
+    return !c.mouseFocus || used;
+}
+
+// Routes a motion to the capture child, or else to the child under the pointer, and moves mouse
+// focus along with the pointer.
+bool routeMotion(Container& c, Event* e) {
+    if (sendToCapture(c, e))
+        return true;
+    const point p = e->GetPosition();
+    bool used = false;
+    // The first shown child containing the pointer gets the motion. Indexing keeps the loop
+    // usable when handlers change the list.
+    for (size_t i = 0; i < c.children.size(); ++i) {
+        Component* child = c.children[i];
+        if (!child->shown || !child->position.Inside(p))
+            continue;
+        if (child != c.mouseFocus)
+            moveMouseFocus(c, child);
+        used = deliver(child, e);
+        break;
+    }
+    // Catches the pointer moving off a child onto bare background, where no new child takes over
+    // and sends the leave.
+    if (c.mouseFocus && !c.mouseFocus->position.Inside(p)) {
+        Event leave(evLeave);
+        c.mouseFocus->ProcessEvent(&leave);
+        c.mouseFocus = nullptr;
+    }
+    return used;
+}
+
+// Sends an overlay an artificial motion at the place where the pointer rests.
+void sendPointer(const BaseContainer& root, Component* overlay) {
+    Event m(evMotion);
+    m.x = int(root.mousePos.x);
+    m.y = int(root.mousePos.y);
+    deliver(overlay, &m);
 }
 
 }  // namespace
@@ -317,7 +382,8 @@
 
 bool Container::ProcessEvent(Event* e) {
     // Moves the position into content coordinates: with an offset of -50, y = 10 means 60 in the
-    // content.
+    // content. This is not undone here; the container that sent the event restores its own
+    // position in deliver.
     if (scrollPane) {
         e->x -= scrollOffset.x;
         e->y -= scrollOffset.y;
@@ -361,68 +427,8 @@
     case evMiddleUp:
     case evRightDown:
     case evRightUp:
-    case evLeftDClick: {
-        // A captured mouse goes to its holder wherever the pointer is.
-        if (sendToCapture(*this, e))
-            return true;
-        if (mouseFocus) {
-            // A press moves keyboard focus to a leaf. A container with children is passed over,
-            // because the same press will settle focus deeper down.
-            if (e->type == evLeftDown && !mouseFocus->IsSwitchable()) {
-                Container* asC = mouseFocus->AsContainer();
-                if (!asC || asC->children.empty())
-                    mouseFocus->WantsFocus();
-            }
-            // Read again because gaining focus can remove the child.
-            Component* c = mouseFocus;
-            if (!c)
-                return true;
-            toChild(e, c);
-            const bool r = c->ProcessEvent(e);
-            // A child gone after its handler ran is not touched, and neither is the event.
-            if (!mouseFocus)
-                return true;
-            fromChild(e, mouseFocus);
-            return r;
-        }
-        // A press on bare background gives the focus to the container itself.
-        if (e->type == evLeftDown) {
-            const Event f = Event::FocusEvent(evFocusSet, this);
-            if (parent && parent->focus != this)
-                parent->ProcessEvent(f);
-            ProcessEvent(f);
-        }
-        return false;
-    }
-    case evMotion: {
-        if (sendToCapture(*this, e))
-            return true;
-        // Taken before dispatch, since the event is shifted while a child handles it.
-        const point p = e->GetPosition();
-        bool result = false;
-        // The first shown child containing the pointer gets the motion. Indexing keeps the loop
-        // usable when handlers change the list.
-        for (size_t i = 0; i < children.size(); ++i) {
-            Component* c = children[i];
-            if (!c->shown || !c->position.Inside(p))
-                continue;
-            if (c != mouseFocus)
-                moveMouseFocus(*this, c);
-            toChild(e, c);
-            result = c->ProcessEvent(e);
-            fromChild(e, c);
-            break;
-        }
-        // Catches the pointer moving off a child onto bare background, where no new child takes
-        // over and sends the leave.
-        if (mouseFocus && !mouseFocus->position.Inside(p)) {
-            Component* old = mouseFocus;
-            Event leave(evLeave);
-            old->ProcessEvent(&leave);
-            mouseFocus = nullptr;
-        }
-        return result;
-    }
+    case evLeftDClick: return routeButton(*this, e);
+    case evMotion: return routeMotion(*this, e);
     case evEnter: return false;
     case evLeave:
         if (Component* m = mouseFocus)
@@ -432,7 +438,7 @@
     case evWheelUp:
     case evWheelDown:
         if (mouseFocus)
-            return mouseFocus->ProcessEvent(e);
+            return deliver(mouseFocus, e);
         return false;
     case evSize:
         for (size_t i = 0; i < children.size(); ++i)
@@ -451,9 +457,13 @@
         return false;
     case evOther25:
     case evOther26:
+        // Passed on unshifted, since these two need not carry a position.
+        if (mouseFocus)
+            mouseFocus->ProcessEvent(e);
+        return false;
     case evDropFile:
         if (mouseFocus)
-            mouseFocus->ProcessEvent(e);
+            deliver(mouseFocus, e);
         return false;
     default: return false;
     }
@@ -717,9 +727,8 @@
             if (o->position.Inside(e->GetPosition())) {
                 if (o != mouseFocus)
                     moveMouseFocus(*this, o);
-                toChild(e, o);
-                const bool r = o->ProcessEvent(e);
-                fromChild(e, o);
+                // If the overlay closes itself in here, the tree still gets the root's position.
+                const bool r = deliver(o, e);
                 // The event ends here if the overlay still holds the mouse or handled it, so
                 // nothing beneath reacts as well.
                 if (mouseFocus == o || r)
@@ -738,6 +747,14 @@
         case evCapture: capture = e->target; break;
         case evFreeMouse: capture = nullptr; break;
         case evFocusSet: break;
+        case evWheelUp:
+        case evWheelDown:
+        case evDropFile:
+            // Offered to an overlay even when the pointer is elsewhere, so the position it sees
+            // can lie outside it.
+            if (deliver(o, e))
+                return true;
+            break;
         default:
             if (o->ProcessEvent(e))
                 return true;
@@ -886,10 +903,7 @@
             mouseFocus->ProcessEvent(&leave);
         }
         mouseFocus = c;
-        Event m(evMotion);
-        m.x = int(mousePos.x - c->position.x);
-        m.y = int(mousePos.y - c->position.y);
-        c->ProcessEvent(m);
+        sendPointer(*this, c);
     }
 }
 
@@ -915,10 +929,7 @@
         }
         mouseFocus = c;
         c->Resize();
-        Event m(evMotion);
-        m.x = int(mousePos.x - c->position.x);
-        m.y = int(mousePos.y - c->position.y);
-        c->ProcessEvent(m);
+        sendPointer(*this, c);
     }
 }
 
